When the benchmark world moves between states, some simulator calls fail unnoticed. A refused storage, a failed start or stop of the storage manager client, or a refused unsubscription in the bare state is ignored, so a case can go on to measure a world that does not hold what it asked for. Where a subscription or unsubscription failure is reported, the message does not say which storage it concerns. Such failures should end the run at once with a message that names the failing call and, where one storage is concerned, its id. Successful runs must behave as before.

The benchmark world exists to give each case an exact number of storages, so its worth depends on the simulator having done what it was asked. `fail` already serves that purpose: it prints one line to stderr and exits with status 1. The trouble is that several calls which can fail never reach it, and those that do reach it for a subscription say too little.

The unchecked calls fall into three groups. Both `standard_catalog` and `catalog` drop the result of `zel_sim_add_storage`, which is FALSE when the simulator refuses a storage. `bare` drops the results of `init_lib_storage_manager` and `uninit_lib_storage_manager`. It also passes `nullptr` as the error location of `storage_unsubscribe` and ignores the returned boolean, so neither the failure nor its reason survives.

The ignored unsubscription is the worst of these, because the bookkeeping then disagrees with the simulator. Suppose `bare` holds one subscription, `bare (0)` is called, and `storage_unsubscribe` returns FALSE. Today the entry is popped regardless, the vector is empty, and the client is uninitialised as if everything had ended. The simulator may still hold that subscription, and the following case is measured with it in place. With the result checked, the same call ends the process with a line such as "zel-storage-bench: storage_unsubscribe (bench-00000): Injected failure of storage_unsubscribe", if that is the simulator's message.

A failed initialisation is noticed today, but under the wrong name. If `init_lib_storage_manager` returns FALSE while the depth is 0, `bare (1)` carries on to `storage_subscribe`, which the simulator refuses because it is not initialised. The printed line then blames `storage_subscribe`. Checking at the source gives "zel-storage-bench: init_lib_storage_manager: failed" instead. There is no error location on that function, so the existing fallback word "failed" is all that can honestly be said.

For the reports that do exist, the missing piece is the storage. `library` and `bare` work through loops that may make thousands of calls, and "zel_storage_subscribe: some message" does not tell the first from the last. I want `fail` to take an optional subject as its last parameter, defaulting to `nullptr`. With a subject the line reads "what (subject): message"; without one it keeps today's form exactly, so the calls that have no storage to name need no change and print the same text.

I prefer the optional parameter to building a combined string at each call site. Formatting inside the loops would either allocate on every iteration or repeat a buffer and `snprintf` in each failure branch. The id is already held as a string that stays valid, so handing over the pointer costs nothing on the successful path. That matters here, since heap and time figures are what this program produces.

Adding a storage happens in two places with the same flags and the same arguments, so checking both separately would duplicate the flags, the test and the message. A small helper in the anonymous namespace, `add_storage`, can own all three, and both loops then only say which id to add. I considered comparing `zel_sim_n_storages` with the expected count after each loop, but that would report a shortfall without saying which storage was refused, and `standard_catalog` would need to know how many built-in storages there are.

The index of the named storage needs care. While unsubscribing, the failing entry is the last one, so its id is at `size () - 1`, and the loop condition guarantees that the vector is not empty there. While subscribing, the new entry is not pushed yet, so the id is at `size ()`. In the subscribing loops the local variable `id` hides the member function `id`, which is why they write `this->id`. Calling the locals `storage_id` and `subscription_id` removes that clash and lets the same pointer serve the request and the message.

Ending the process on these failures has one consequence during cleanup. `World::cleanup` drops all subscriptions through the same functions, so a refused bare unsubscription at that point now exits before the temporary tree is removed. `library` already behaves that way for `zel_storage_unsubscribe`, and a run whose simulator no longer agrees with its records should not end with status 0. The checks test for zero rather than comparing with TRUE, since the platform's booleans are only promised to be nonzero. The benchmark executable answers some subscriptions itself, and I still have to check that it returns nonzero when it ends them; `library` probably depends on that already.

A test would have to run in a child process, because `fail` exits. After `bare (1)`, calling `zel_sim_fail_next` with `ZEL_SIM_OP_UNSUBSCRIBE` and then `bare (0)` should give exit status 1 and a line naming the call and the first storage's id. The same with `ZEL_SIM_OP_UNINIT` should name `uninit_lib_storage_manager` without parentheses. An ordinary walk through `library`, `bare` and `catalog` should print nothing to stderr.

@@ -29,12 +29,26 @@
 // path string only; the tree on disk goes through remove_tree().
 CharPtr work_dir;  // holds package/ and storages/
 
-void
-fail (const char *what, GError *error)
-{
-  std::fprintf (stderr, "zel-storage-bench: %s: %s\n", what,
-                error != nullptr ? error->message : "failed");
+// @subject, if any, is the storage that the failing call was about.
+void
+fail (const char *what, GError *error, const gchar *subject = nullptr)
+{
+  const char *message = error != nullptr ? error->message : "failed";
+  if (subject != nullptr)
+    std::fprintf (stderr, "zel-storage-bench: %s (%s): %s\n", what, subject, message);
+  else
+    std::fprintf (stderr, "zel-storage-bench: %s: %s\n", what, message);
   std::exit (1);
+}
+
+// Adds one benchmark storage to the simulator. A refusal ends the run, as a case would otherwise
+// measure a smaller catalog than it asked for.
+void
+add_storage (const gchar *storage_id)
+{
+  const ZelSimFlags flags = { 1, 0, 0, 0, 0 };
+  if (!zel_sim_add_storage (storage_id, 0, &flags, nullptr))
+    fail ("zel_sim_add_storage", nullptr, storage_id);
 }
 
 }  // namespace
@@ -110,9 +124,8 @@
   // only in catalog(), which drops all subscriptions first.
   zel_sim_reset ();
   zel_sim_set_delivery (ZEL_SIM_DELIVER_SYNC);
-  const ZelSimFlags flags = { 1, 0, 0, 0, 0 };
   for (const std::string &id : ids_)
-    zel_sim_add_storage (id.c_str (), 0, &flags, nullptr);
+    add_storage (id.c_str ());
   standard_ = true;
 }
 
@@ -139,18 +152,18 @@
     {
       GError *error = nullptr;
       if (!zel_storage_unsubscribe (library_subscriptions_.back (), &error))
-        fail ("zel_storage_unsubscribe", error);
+        fail ("zel_storage_unsubscribe", error, id (library_subscriptions_.size () - 1));
       library_subscriptions_.pop_back ();
       captured_.pop_back ();
     }
   while (library_subscriptions_.size () < n)
     {
       GError *error = nullptr;
-      guint id = zel_storage_subscribe (this->id (library_subscriptions_.size ()), ignore_status,
-                                        nullptr, &error);
-      if (id == 0)
-        fail ("zel_storage_subscribe", error);
-      library_subscriptions_.push_back (id);
+      const gchar *storage_id = id (library_subscriptions_.size ());
+      guint subscription_id = zel_storage_subscribe (storage_id, ignore_status, nullptr, &error);
+      if (subscription_id == 0)
+        fail ("zel_storage_subscribe", error, storage_id);
+      library_subscriptions_.push_back (subscription_id);
       // Taken straight after its own subscription, so that captured_[i] describes storage i.
       captured_.push_back (last_subscription ());
     }
@@ -164,28 +177,30 @@
       library (0);
       if (!standard_)
         standard_catalog ();
-      if (bare_subscriptions_.empty ())
-        init_lib_storage_manager ();
+      if (bare_subscriptions_.empty () && !init_lib_storage_manager ())
+        fail ("init_lib_storage_manager", nullptr);
     }
   // Noted before the loop empties the vector, so that bare (0) undoes the initialisation only if a
   // subscription had required it.
   const bool had_any = !bare_subscriptions_.empty ();
   while (bare_subscriptions_.size () > n)
     {
-      storage_unsubscribe (bare_subscriptions_.back (), nullptr);
+      GError *error = nullptr;
+      if (!storage_unsubscribe (bare_subscriptions_.back (), &error))
+        fail ("storage_unsubscribe", error, id (bare_subscriptions_.size () - 1));
       bare_subscriptions_.pop_back ();
     }
   while (bare_subscriptions_.size () < n)
     {
       GError *error = nullptr;
-      guint32 id = storage_subscribe (this->id (bare_subscriptions_.size ()), 0, ignore_event,
-                                      nullptr, &error);
-      if (id == 0)
-        fail ("storage_subscribe", error);
-      bare_subscriptions_.push_back (id);
-    }
-  if (had_any && n == 0)
-    uninit_lib_storage_manager ();
+      const gchar *storage_id = id (bare_subscriptions_.size ());
+      guint32 subscription_id = storage_subscribe (storage_id, 0, ignore_event, nullptr, &error);
+      if (subscription_id == 0)
+        fail ("storage_subscribe", error, storage_id);
+      bare_subscriptions_.push_back (subscription_id);
+    }
+  if (had_any && n == 0 && !uninit_lib_storage_manager ())
+    fail ("uninit_lib_storage_manager", nullptr);
 }
 
 void
@@ -193,9 +208,8 @@
 {
   drop_all ();
   zel_sim_clear_storages ();
-  const ZelSimFlags flags = { 1, 0, 0, 0, 0 };
   for (std::size_t i = 0; i < n; i++)
-    zel_sim_add_storage (id (i), 0, &flags, nullptr);
+    add_storage (id (i));
   // Makes the next library() or bare() with a nonzero count rebuild the full catalog.
   standard_ = false;
 }
